In the step window, Esc, Enter and the close box work through the wizard's own buttons, but the form handles no key for Help, Back or Next. Someone who is typing in a field has to reach for the mouse or tab down to the button. Please let F1 press Help, Ctrl+Page Up press Back and Ctrl+Page Down press Next from any control in the wizard's window, even a list that uses those keys itself. A key whose button is disabled should beep, a held key should count once, and the three buttons should show their keys as tooltips.

The comment above CWizardForm says what the keyboard can do today: Esc, Enter and the close box go through the wizard's own buttons. Help, Back and Next are absent from that sentence. A caption may bring an Alt mnemonic of its own, because the texts come from whoever prepares the wizard, but the form itself provides no key for these three buttons.

The cause is easy to see in eventFilter. For a QEvent::KeyPress it calls returnShowsCompletion and then always hands the event to QDialog::eventFilter, so the key goes on to the control it was meant for. According to its comment, returnShowsCompletion deals with Return in a box that shows a completion. Nothing in the filter compares a key with F1, Page Up or Page Down.

I choose F1 for Help because it is the usual help key. For the pages I choose Ctrl+Page Up and Ctrl+Page Down, which commonly switch between tabs and pages. Alt+Left and Alt+Right would be the other obvious pair, but Alt with an arrow moves by words in text fields on macOS, and a push button or option button treats an arrow key as a wish to move the focus.

The existing filter is the right place for the keys. Handling them in the dialog's key handler would only work when the focused control leaves them unused, and list views and combo boxes use Page Up and Page Down even when Ctrl is held. The same key would then change the page from a text field but move the selection from a list. The filter sits on the application and sees the key first, so the result does not depend on which control has the focus.

QAbstractButton::setShortcut looks shorter, but it has a trap. Setting a button's text also sets its shortcut from the mnemonic in that text, so an explicit shortcut would replace the Alt key that a caption brings, and a later setText would drop the explicit one again. Keeping the keys apart from the captions avoids any dependence on the order of those calls.

A recognised key presses the button through click(), and does not call into the wizard by another route. This is how the class comment describes the other keys, and it means that whatever the wizard does for a mouse click also happens for the key. The controller and the page being left should therefore still have their say, although that happens in the stepping code, which I leave untouched.

Because the filter is installed on the application, it also sees keys that belong to other windows. pressesFrameButton therefore requires the watched object to be a widget whose window() is this form. A message box, a separate help window or the open list of a combo box is a window of its own, so F1 pressed there does not press the wizard's Help button. The check also skips the native window object, which receives a key before the focused widget does and is not a QWidget.

The function also returns false once m_unloading is set. From then on the form only waits for its deletion and its owner may already be gone, so it must not click anything. After a click the filter simply returns true without touching the form again, which matters because a handler may close the wizard during the click.

The keys are compared exactly, modifiers included. Shift+F1 and plain Page Down do not match and travel on as they do now. The one modifier that pressedKey removes is Qt::KeypadModifier. Without that, Page Down on the numeric keypad with Num Lock off would arrive as Ctrl plus the keypad flag plus Page Down and would fail the comparison, although the person pressed the key that the tooltip names.

As an example, take a wizard of three pages, with page 2 showing and the focus in a text field. Under the present lines Ctrl+Page Down passes through returnShowsCompletion and goes on to the field, and the filter presses no button. Under the new lines pressedKey gives the same combination as kNextKey, buttonFor returns cmdStepFwd, and its click asks for page 3. The filter then returns true, so the field never receives the key. If the focus is in a list on page 2, the result is the same, whereas today the list gets the key and may move its current row.

On page 3 of that wizard Next is disabled, and Ctrl+Page Down then beeps and is consumed. I do not want the key to fall through to Finish, because leafing through pages should not end the wizard by accident, and Enter is there for that. The beep tells the person that the key was understood but cannot act. Ctrl+Page Up on page 1 behaves the same way, as does any of the three keys while its button is disabled for another reason, such as a frozen wizard.

Auto-repeat needs a decision too. A person who holds Ctrl+Page Down a little too long would otherwise run through several pages, or hear a series of beeps at the last one. When isAutoRepeat() is true, the key is still consumed but presses nothing, so holding it moves one page. Consuming the repeats matters as well: if they were passed on, they would reach the field or list on the new page.

Keys that nobody knows about help little, so load gives the three buttons tooltips. QKeySequence produces the text in the platform's notation, for example F1 for Help, which means that no new entry in the string table is needed. The Cancel button gets no tooltip, since its Esc key is not new. The comments at the top of the file and above the form have to mention the new keys. The comment in the filter, which says that a key is only looked at and still travels on, now holds only for the other keys.

Tests should send the keys to a field inside a page and check CurrentStep: Ctrl+Page Down on page 1 of three gives 2, and Ctrl+Page Up then gives 1. On the last page Ctrl+Page Down should leave the step and the window as they are, and F1 should reach the controller's onRequestHelp once. Further cases worth pinning down are a list with the focus, an event marked as auto-repeat, a keypad event, and a key sent to a separate window, which must not change the step. Pages probably hand over their values through updateController before a step, so text typed just before the key should arrive in the controller as well; one test with a half-finished entry would confirm that.

@@ -4,7 +4,8 @@
  * and jumpTo lead to step, which asks the controller and the old page, lets changePage swap the
  * pages and updateWindow refresh the frame. Steps count from 1, and m_busy keeps one step from
  * starting inside another. Cancel and Finish are the same button and end in unload, which lets go
- * of the form and the controller.
+ * of the form and the controller. F1, Ctrl+Page Up and Ctrl+Page Down press Help, Back and Next
+ * from any control of the form, and the buttons' tooltips name these keys.
  */
 #include "wizard/CWizard.h"
 
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +66,26 @@
 constexpr int kOf = 2002;
 constexpr int kStep = 2004;
 
+// The keys that press Help, Back and Next from any control of the form. Esc and Enter are not
+// among them, as QDialog handles those two itself.
+constexpr QKeyCombination kHelpKey(Qt::Key_F1);
+constexpr QKeyCombination kBackKey(Qt::ControlModifier, Qt::Key_PageUp);
+constexpr QKeyCombination kNextKey(Qt::ControlModifier, Qt::Key_PageDown);
+
+// The key of the event together with its modifiers. The mark of the numeric keypad is taken off,
+// so that Page Up and Page Down count there as well.
+QKeyCombination pressedKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return QKeyCombination(modifiers, Qt::Key(event->key()));
+}
+
+// The key as the platform writes it, for the tooltip of its button.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 // The edition's looks of the step window.
 struct WizardLook {
     QColor stepForeColor;
@@ -95,8 +117,8 @@
 
 } // namespace
 
-// The step window's form: a modeless dialog whose Esc, Enter and close box go
-// through the wizard's own buttons.
+// The step window's form: a modeless dialog whose Esc, Enter and close box, and
+// the keys of Help, Back and Next, go through the wizard's own buttons.
 class CWizardForm : public QDialog {
 public:
     explicit CWizardForm(CWizard* owner)
@@ -140,11 +162,17 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The key is only looked at here and still travels on to its box. The filter sits on the
-        // application, so keys for other windows come by as well; returnShowsCompletion sorts them
-        // out.
-        if (event->type() == QEvent::KeyPress)
-            returnShowsCompletion(watched, static_cast<QKeyEvent*>(event));
+        // The filter sits on the application, so keys for other windows come by as well; both
+        // functions called here sort them out.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // A key of Help, Back or Next ends here, before a list could use it to scroll. The
+            // click may have put the form away, so nothing of it is used afterwards.
+            if (pressesFrameButton(watched, key))
+                return true;
+            // Any other key is only looked at and still travels on to its box.
+            returnShowsCompletion(watched, key);
+        }
         return QDialog::eventFilter(watched, event);
     }
 
@@ -179,6 +207,43 @@
 
 private:
     friend class CWizard;
+    // The button that the key stands for, or null for any other key.
+    QPushButton* buttonFor(const QKeyEvent* event) const
+    {
+        const QKeyCombination key = pressedKey(event);
+        if (key == kHelpKey)
+            return cmdHelp;
+        if (key == kBackKey)
+            return cmdStepBack;
+        if (key == kNextKey)
+            return cmdStepFwd;
+        return nullptr;
+    }
+
+    // Presses the button of the key. True means that the key was one of the three and is used up,
+    // also when its button could not be pressed.
+    bool pressesFrameButton(QObject* watched, const QKeyEvent* event)
+    {
+        // Message boxes and the open list of a combo box are windows of their own and keep their
+        // keys. A form that is being put away presses nothing any more.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (m_unloading || !widget || widget->window() != this)
+            return false;
+        QPushButton* button = buttonFor(event);
+        if (!button)
+            return false;
+        // A key held down counts once; its repeats would run through the pages.
+        if (event->isAutoRepeat())
+            return true;
+        // Next on the last page does not turn into Finish: the key only beeps there, as Back does
+        // on the first page.
+        if (button->isEnabled())
+            button->click();
+        else
+            QApplication::beep();
+        return true;
+    }
+
     // Return in a box that shows a list's completion (a year, a language) keeps
     // the completion and still presses the page's default button, as in every
     // other box: the box would take the first Return for the completion alone.
@@ -356,6 +421,10 @@
         form->cmdStepBack->setText(m_back);
         form->cmdStepFwd->setText(m_fwd);
         form->cmdCancel->setText(m_cancel);
+        // The captions come from the caller, so the keys are named in the tooltips.
+        form->cmdHelp->setToolTip(keyText(kHelpKey));
+        form->cmdStepBack->setToolTip(keyText(kBackKey));
+        form->cmdStepFwd->setToolTip(keyText(kNextKey));
         form->setWindowTitle(m_caption);
         new CFocusFrame(form);
         // The designed layout; the frame counts as laid out only once it has started.
